The step sound test for fading sprites leaves two parts of the rule unchecked. Its cases turn the sound on and off only with kind 3, although higher kinds are meant to do the same. Its one silent position over open cells lies well above the sounding row, so a wrong look-down distance could pass. Cover a kind above 3 and both edges of that row.

The table of cases spawns sequences of kinds over cell 32 and counts the step sounds, but the rows contain only kinds 0 to 3. The declaration of `fading_sprite_toggle` says that it is flipped by every fading sprite of kind 3 and above, so a kind such as 9 should turn the sound off and on as well. If the creator compared the kind with exactly 3, these rows would still pass. After the table, a single sprite at y 185 over open cells has to be silent, and that is the only check of silence that depends on position.

That position is a weak probe. A sprite looks 15 pixels below its own y, so the one at 185 looks at 200, while the row of cells 32 covers y 210 to 219. If the distance were 20 by mistake, the sprite would look at 205, still find an open cell and still be silent. The useful positions are those where one pixel changes the answer: 194 looks at 209 and is silent, 195 looks at 210 and sounds, 204 looks at 219 and sounds, and 205 looks at 220 and is silent. With a distance of 20, the sprite at 194 would look at 214 and sound, which the new check rejects. With a distance of 10, the sprite at 195 would look at 205 and stay silent, which is rejected too.

For the kinds, the existing table is the right place, because its loop presumably already resets the toggle and clears the recorded sounds before each sequence. I add three sequences with kind 9. In 9, 0, 0 both kind 0 sprites must be silent; a creator that flips only on exactly 3 would give two sounds. In 0, 9, 0, 9, 0 the first and last kind 0 sprites sound, so the count is two rather than three. In 3, 0, 9, 0 the kind 9 sprite has to undo the kind 3 sprite, which gives one sound and shows that both kinds share one switch. Reading `fading_sprite_toggle` directly would also work, but counting sounds checks what the player hears and matches the rows already there.

For the heights, I turn the single spawn into a small table and keep 185 in it, so the present check survives. Every height needs its own `fx_reset` and its own clearing of `bench.sounds`. The last sequence of kinds, 3, 0, 0, leaves the sound turned off, and without a reset the silent heights would prove nothing. The kind 9 rows therefore go before that sequence, and the comment saying that the last case leaves the sound off remains true. Each height also ends its sprite, as the loop over the kinds does.

Where a sound is expected, I also check that its id is `FX_SE_STEP`, so that another sound cannot satisfy the count. The horizontal edges stay out of this test, because whether the lookup shifts x as well would have to be checked first. No effect code needs to change: the expectations follow from the documented toggle rule and the 15-pixel look-down.

@@ -310,6 +310,10 @@
         {"two of kind 0", {0, 0}, 2},
         {"0 and 3 in turn", {0, 3, 0, 3, 0}, 2},
         {"0, 1, 2, 3 as the player steps", {0, 1, 2, 3, 0, 1, 2, 3, 0}, 2},
+        // Kinds past the last one flip the same switch as kind 3, so either can undo the other.
+        {"two of kind 0 after one kind 9", {9, 0, 0}, 0},
+        {"0 and 9 in turn", {0, 9, 0, 9, 0}, 2},
+        {"a kind 9 undoing a kind 3", {3, 0, 9, 0}, 1},
         {"a kind 0 after one kind 3", {3, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -329,12 +333,24 @@
         }
         kill(fx_fading_sprite_create);
     }
-    // The last case left the sound turned off; after the reset, silence can come only from the
-    // open cells.
-    fx_reset();
-    bench.sounds.clear();
-    fx_spawn_fading_sprite(0, 40, 0, 120, 185);  // over open cells
-    EXPECT_TRUE(bench.sounds.empty());
+    // The row of cells 32 covers y 210..219 and a sprite looks 15 lower, so the row is found from
+    // y 195..204: 194 looks at 209 and 205 at 220, both in open cells, as 185 does at 200.
+    const struct {
+        float y;
+        size_t sounds;
+    } heights[] = {{185, 0}, {194, 0}, {195, 1}, {204, 1}, {205, 0}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(testing::Message() << "kind 0 at y " << h.y);
+        // The last case left the sound turned off; after the reset, silence can come only from the
+        // open cells.
+        fx_reset();
+        bench.sounds.clear();
+        fx_spawn_fading_sprite(0, 40, 0, 120, h.y);
+        EXPECT_EQ(bench.sounds.size(), h.sounds);
+        for (const BenchSound& s : bench.sounds)
+            EXPECT_EQ(s.id, FX_SE_STEP);
+        kill(fx_fading_sprite_create);
+    }
 }
 
 // ---------------------------------------------------------------- shatter sprite
